The grid pattern tests mostly count recorded events. A recording that stores the wrong note, swaps note on and note off, or puts slice cuts in the wrong place can still pass several of them.

The tests for playback timing, disconnecting, the key that ends a recording, the quantize step and stopping playback should say exactly which actions the pattern holds. Two more behaviours need tests of their own: two tiles of a 16 x 8 grid recording and playing separate patterns, and a second recording on a tile replacing the first. No present check should be lost.

The pattern tests look at a recorded GridPattern mostly through events.size(). The playback test asserts two events and a duration of 1.0, and the disconnect test asserts two events before the grid goes away and expects two after it. Neither says what the two events are.

GridPatternEvent offers far more than that. It has timeSeconds and an action, and the action has a type, a midiNote, normalizedA and normalizedB. A count of 2 is true of a note on followed by its note off, but also of two note ons, or of a pair carrying some other note. When such a recording is wrong, the test should fail where the pattern is read.

The disconnect test shows the gap best. Its purpose is that patterns survive unplugging, yet it would pass if the reset kept two slots and blanked their contents. If both events came back as default GridPatternEvent values, events.size() would still be 2 and the present check would be satisfied. With the recorded actions spelled out, the same blanked pattern fails, because the expected note is 53 and the default midiNote is 0.

The slice test goes a little further, since it loops over three events and checks the time and the type slice_cut. It never looks at where each cut lands. Suppose all three events held the fraction 0.0 at times 0.0, 0.5 and 1.0: the present loop accepts that. The new expectation lists 0.0, 1.0 / 55.0 and 2.0 / 55.0, so the second event is reported at once.

The quantize test has a similar hole. It checks that events[1] is stored at c.stored, and leaves events[0] and both actions alone. For the offset 0.07 the stored time is 0.125, so a first event that was wrongly moved to 0.125 as well would pass today. The new check wants the first cut at 0.0 with fraction 0.0 and the second at c.stored with fraction 1.0 / 55.0.

I want one description of an expected action and one comparison, so that each test reads as a list of what the player did. ExpectedEvent holds the time, the type, a note and a fraction, and noteOn, noteOff and sliceCut fill in the fields that matter for their type. expectEvents first asserts the size and then compares event by event, with a trace naming the index. The alternative is to write three or four assertions per event in each test, which is long enough that the next test would go back to counting.

The time comparison stays EXPECT_DOUBLE_EQ, because the present checks on slice times and on the quantized time use it and must not become looser. The fraction uses EXPECT_NEAR with 1e-9, since it comes from a division by 55 and I do not want to depend on how the processor orders that arithmetic. The tolerance is far below the distance of 1 / 55 between neighbouring keys.

The header does not say which of normalizedA and normalizedB a slice_cut uses. A cut has a single position, so it is probably normalizedA, with the second value serving slice_set_span. The helper therefore reads normalizedA for a cut and ignores normalizedB, rather than claiming anything about a field that a cut has no use for. For the note types it compares midiNote only.

An ASSERT inside a helper ends only the helper, whereas the ASSERT_EQ on the size now ends the whole test. To keep that, the calls that take over from an ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. Where the present check is an EXPECT, as after the disconnect, a plain call is enough. The loop over quantize cases also gets a SCOPED_TRACE of c.offset, since the helper's messages would otherwise not say which case failed.

Two events can share a time. That happens for the tap in the disconnect test, whose note on and note off are both at 0.0, and for the quantize case with offset 0.06, where both cuts are stored at 0.0. I expect them in the order they were played. For the tap, any other order would put a note off before its own note on, so it is worth pinning, and the recording probably keeps insertion order for equal times already.

The test about stopping playback relies on a recording that has a note on and no note off. That premise is never checked: it only sees one held pattern note and 79 among the sounding notes. Expecting exactly noteOn (0.0, 79) makes the premise explicit. If a note off were recorded after all, the test would say so instead of quietly exercising a different situation.

The new two-tile test covers independence. It records note 41 on tile 0 with a cycle of 1.0 s and note 79 on tile 1 with a cycle of 2.0 s, then checks both patterns after both recordings, so a second recording that leaked into the first tile would show. Then tile 1 plays alone, both play, and each stops in turn. The held counts go 1, 2, 1, 0, and the sounding notes are compared per loop at each step while a pattern still plays. Both notes last 0.5 s, which leaves plenty of room for the few blocks of 256 samples that run meanwhile.

The other new test records twice on one tile: note 48 for 1.0 s, then note 79 for 0.5 s. The second recording is deliberately the shorter one, so a leftover event or a duration kept from the first round cannot hide behind it. After the second round the pattern must hold only the two events for note 79 and last 0.5 s, and it must be neither recording nor playing, because the record key ended it.

All of this uses what the rig and the test access already offer: the fake clock, tap and key, gridPattern, patternHeldNotes and soundingNotes. Outside the quantize test, whose times are snapped to the step, the event times are sums of halves on top of the clock's start value, so they are exact in a double and EXPECT_DOUBLE_EQ is safe. The processor itself needs no change. If one of the helper's per-event checks ever fails, it names the event and the field that went wrong.

@@ -21,6 +21,48 @@
 
 using test::gridNow;
 using test::GridRig;
+
+// One action that a recorded pattern should hold: its time, its type, and
+// either its note (note_on, note_off) or its place in the extent (slice_cut).
+struct ExpectedEvent
+{
+    double timeSeconds;
+    GridPatternEventType type;
+    int note;
+    double fraction;
+};
+
+ExpectedEvent noteOn (double timeSeconds, int note)
+{
+    return { timeSeconds, GridPatternEventType::note_on, note, 0.0 };
+}
+
+ExpectedEvent noteOff (double timeSeconds, int note)
+{
+    return { timeSeconds, GridPatternEventType::note_off, note, 0.0 };
+}
+
+ExpectedEvent sliceCut (double timeSeconds, double fraction)
+{
+    return { timeSeconds, GridPatternEventType::slice_cut, 0, fraction };
+}
+
+// The pattern holds exactly these actions, in this order.
+void expectEvents (const GridPattern& pattern, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ (pattern.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "event " << i);
+        const auto& event = pattern.events[i];
+        EXPECT_DOUBLE_EQ (event.timeSeconds, expected[i].timeSeconds);
+        EXPECT_EQ (event.action.type, expected[i].type);
+        if (expected[i].type == GridPatternEventType::slice_cut)
+            EXPECT_NEAR (event.action.normalizedA, expected[i].fraction, 1e-9);
+        else
+            EXPECT_EQ (static_cast<int> (event.action.midiNote), expected[i].note);
+    }
+}
 
 TEST (GridProcessor, IsoKeysOfEachTilePlayItsLoopAndBindTheirKeys)
 {
@@ -277,7 +319,8 @@
     ASSERT_EQ (rig.soundingNotes (loop), std::vector<int> { 41 });
     ASSERT_TRUE (Access::liveRecord (p, loop)->lfos[0].enabled); // tile 1 plays loop 1
     ASSERT_EQ (Access::gridTileMode (p, 1), GridTileMode::live_mix);
-    ASSERT_EQ (Access::gridPattern (p, 0).events.size(), 2u);
+    const std::vector<ExpectedEvent> recorded { noteOn (0.0, 53), noteOff (0.0, 53) };
+    ASSERT_NO_FATAL_FAILURE (expectEvents (Access::gridPattern (p, 0), recorded));
 
     ASSERT_TRUE (test::waitUntil ([&] { return rig.service.notifyRemoved (GridRig::deviceId); }));
     ASSERT_TRUE (test::waitUntil ([&] { return ! p.getMonomeStatus().connected; }));
@@ -290,7 +333,7 @@
     EXPECT_FALSE (Access::gridTileMode (p, 0).has_value());
     EXPECT_FALSE (Access::gridTileMode (p, 1).has_value());
     EXPECT_FALSE (Access::liveRecord (p, loop)->lfos[0].enabled);
-    EXPECT_EQ (Access::gridPattern (p, 0).events.size(), 2u);
+    expectEvents (Access::gridPattern (p, 0), recorded); // the same actions, not only as many
 }
 
 // A grid of another size seen without a disconnect in between (an 8 x 8
@@ -346,7 +389,7 @@
             rig.blockOnce (blockSize);
 
         const auto pattern = Access::gridPattern (p, 0);
-        ASSERT_EQ (pattern.events.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE (expectEvents (pattern, { noteOn (0.0, 48), noteOff (0.5, 48) }));
         EXPECT_DOUBLE_EQ (pattern.durationSeconds, 1.0);
         ASSERT_TRUE (pattern.playing);
 
@@ -406,12 +449,8 @@
         rig.block();
 
         const auto pattern = Access::gridPattern (p, 0);
-        ASSERT_EQ (pattern.events.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_DOUBLE_EQ (pattern.events[i].timeSeconds, 0.5 * static_cast<double> (i));
-            EXPECT_EQ (pattern.events[i].action.type, GridPatternEventType::slice_cut);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectEvents (pattern, { sliceCut (0.0, 0.0), sliceCut (0.5, 1.0 / 55.0),
+                                                          sliceCut (1.0, 2.0 / 55.0) }));
         EXPECT_DOUBLE_EQ (pattern.durationSeconds, c.duration);
         EXPECT_EQ (pattern.playing, c.stopRow == 5);
         EXPECT_FALSE (pattern.recording);
@@ -462,8 +501,8 @@
         rig.tap (0, 5);
         rig.block();
         pattern = Access::gridPattern (p, 0);
-        ASSERT_EQ (pattern.events.size(), 2u);
-        EXPECT_DOUBLE_EQ (pattern.events[1].timeSeconds, c.stored) << c.offset;
+        SCOPED_TRACE (c.offset);
+        ASSERT_NO_FATAL_FAILURE (expectEvents (pattern, { sliceCut (0.0, 0.0), sliceCut (c.stored, 1.0 / 55.0) }));
         EXPECT_DOUBLE_EQ (pattern.durationSeconds, c.stored > 0.0 ? c.stored : 0.125) << c.offset;
         rig.tap (0, 5);
         rig.block();
@@ -486,6 +525,7 @@
     rig.key (7, 0, false);
     rig.block();
     rig.block();
+    expectEvents (Access::gridPattern (p, 0), { noteOn (0.0, 79) }); // no note off was recorded
     EXPECT_EQ (Access::patternHeldNotes (p), 1u);
     const auto sounding = rig.soundingNotes (loop);
     EXPECT_NE (std::find (sounding.begin(), sounding.end(), 79), sounding.end());
@@ -496,5 +536,85 @@
     EXPECT_TRUE (rig.soundingNotes (loop).empty());
 }
 
+// The two tiles of a 16 x 8 grid record patterns of their own; each plays on
+// its tile's loop and stops without touching the other.
+TEST (GridProcessor, EachTileRecordsAndPlaysAPatternOfItsOwn)
+{
+    GridRig rig (16, 8);
+    REQUIRE_GRID (rig);
+    auto& p = *rig.processor;
+    ASSERT_TRUE (test::smallLoop (p, 2u).has_value());
+    rig.block();
+    const auto first = rig.loop (0);
+    const auto second = rig.loop (1);
+
+    struct Part { int tile, x, y; double cycle; };
+    for (const auto& part : { Part { 0, 2, 7, 1.0 }, Part { 1, 15, 0, 2.0 } })
+    {
+        rig.tap (part.tile * 8, 4); // record
+        rig.key (part.x, part.y, true);
+        gridNow = gridNow + 0.5;
+        rig.key (part.x, part.y, false);
+        gridNow = gridNow + (part.cycle - 0.5);
+        rig.tap (part.tile * 8, 4); // stop
+        rig.block();
+    }
+    expectEvents (Access::gridPattern (p, 0), { noteOn (0.0, 41), noteOff (0.5, 41) });
+    expectEvents (Access::gridPattern (p, 1), { noteOn (0.0, 79), noteOff (0.5, 79) });
+    EXPECT_DOUBLE_EQ (Access::gridPattern (p, 0).durationSeconds, 1.0);
+    EXPECT_DOUBLE_EQ (Access::gridPattern (p, 1).durationSeconds, 2.0);
+
+    rig.tap (8, 5); // tile 1 plays alone
+    rig.block();
+    EXPECT_FALSE (Access::gridPattern (p, 0).playing);
+    EXPECT_TRUE (Access::gridPattern (p, 1).playing);
+    EXPECT_EQ (Access::patternHeldNotes (p), 1u);
+    EXPECT_TRUE (rig.soundingNotes (first).empty());
+    EXPECT_EQ (rig.soundingNotes (second), std::vector<int> { 79 });
+
+    rig.tap (0, 5); // both play
+    rig.block();
+    EXPECT_EQ (Access::patternHeldNotes (p), 2u);
+    EXPECT_EQ (rig.soundingNotes (first), std::vector<int> { 41 });
+    EXPECT_EQ (rig.soundingNotes (second), std::vector<int> { 79 });
+
+    rig.tap (8, 5); // tile 1 stops, tile 0 goes on
+    rig.block();
+    EXPECT_EQ (Access::patternHeldNotes (p), 1u);
+    EXPECT_EQ (rig.soundingNotes (first), std::vector<int> { 41 });
+    EXPECT_TRUE (rig.soundingNotes (second).empty());
+
+    rig.tap (0, 5);
+    rig.block();
+    EXPECT_EQ (Access::patternHeldNotes (p), 0u);
+    EXPECT_FALSE (Access::gridPatternPlaying (p));
+}
+
+// The second recording is the shorter one: nothing of the first may be left.
+TEST (GridProcessor, ASecondRecordingReplacesTheFirst)
+{
+    GridRig rig (8, 8);
+    REQUIRE_GRID (rig);
+    auto& p = *rig.processor;
+
+    struct Round { int x, note; double seconds; };
+    for (const auto& round : { Round { 1, 48, 1.0 }, Round { 7, 79, 0.5 } })
+    {
+        SCOPED_TRACE (round.note);
+        rig.tap (0, 4);
+        rig.key (round.x, 0, true);
+        gridNow = gridNow + round.seconds;
+        rig.key (round.x, 0, false);
+        rig.tap (0, 4);
+        rig.block();
+
+        const auto pattern = Access::gridPattern (p, 0);
+        expectEvents (pattern, { noteOn (0.0, round.note), noteOff (round.seconds, round.note) });
+        EXPECT_DOUBLE_EQ (pattern.durationSeconds, round.seconds);
+        EXPECT_FALSE (pattern.recording);
+        EXPECT_FALSE (pattern.playing);
+    }
+}
+
 } // namespace
 } // namespace kelo
